A web-page row on the home grid adds one tile, however many tiles each row is expected to fill. The rest of its share stays missing, so a grid with such a row can stop short of its item count and never report itself loaded.

Let channel, feed and RSS rows take over the tiles page rows cannot use, as evenly as possible with earlier rows first, even though this means requesting more items for them. Where no such row is asked, fill the page row's share with empty tiles. A page row that completes the grid should report it loaded. Grids without page rows keep their present shares.

The grid is considered loaded when `channelsContent_` holds exactly `itemsCount_` tiles. The `full` test in `fillDeficientDataFromChannel` compares the two numbers for equality, and both the loaded notice and `completeThumbLoading` depend on it. Any row that adds fewer tiles than its share therefore puts the whole grid at risk, not just its own part.

`loadChannels` gets one number from `DWHomeGridPlan::tilesPerRow` and passes it to every asked row. That call receives only `itemsCount_` and the number of rows, so the plan cannot know what kind of content a row has. The assumption behind it is that every row adds as many tiles as it was asked for.

A row of type PAGE breaks that assumption. `loadContentFromChannel` drops `count` for it and calls `fillDataForWebPage`, which appends a single tile. The comment there says so openly: one tile whatever the count. The comment at the top of the file, however, promises that the grid always reaches its count, and the two statements cannot both hold once the share is larger than one.

Take two rows, CHANNEL and PAGE, with an item count of 8, and suppose the plan gives 4 tiles per row. Today the channel row is asked for 4 tiles and the page row adds 1, so the grid ends at 5 and the comparison with 8 never succeeds. The home page waits for the grid as well as the banner before it posts its completion notice, and that notice lets the splash curtain lift, so this is more than a cosmetic gap.

The smallest remedy is to pad each page row with empty tiles. That would reach the count, but it spends 3 of the 8 tiles in my example on nothing while the channel row next to it may well have more videos to offer. I prefer to give the spare tiles to rows that list items, and to keep padding for the case where no such row exists.

Putting the redistribution in `DWHomeGridPlan` would also be possible, but its functions would then need the row types, and that interface is used from outside this file. The plan's numbers are still the right starting point. I keep both calls as they are and adjust only how the total is divided among the asked rows, in a helper local to this file.

The helper, `tileShares`, starts every row at the planned number. If there are both page rows and rows that list items, each page row drops to 1 and the tiles it gives up form a pool. Each listing row receives an equal part of the pool, and the remainder goes out one tile at a time from the first listing row onward. The sum of the shares stays equal to the planned number times the number of asked rows, which is the property that matters for the count.

In the example, the page row gives up 3 tiles and the channel row takes them, so the shares become 7 and 1 and the grid can reach 8. With FEED, PAGE and RSS at 4 tiles each, the pool of 3 is split between two rows: each gets 1, and the feed row gets the remaining one. The shares are 6, 1 and 5, which add up to the planned 12, whereas today the same rows aim for 4, 1 and 4, which is only 9.

If a grid has only page rows, nobody can take the spare tiles. Two page rows at 4 tiles each add 2 tiles today. In that case `tileShares` leaves both shares at 4, and the PAGE branch calls `fillDeficientDataFromChannel` with 1 tile present, so each row adds its page and 3 empty tiles and the total is 8. Rows with a missing or unknown type do not count as takers, because they would only turn the extra tiles into empty ones.

The same call also settles how a page row finishes. If its tile brings the grid to the count, `required` equals `present` and the `else if (full())` branch sends the loaded notice. Today `fillDataForWebPage` only appends its tile and never goes through that branch. When the grid is not yet full, the call with 1 and 1 does nothing, so it is harmless for a page row that comes first.

Two places now need to know what kind of row they have: the division of shares and the dispatch. I do not want the string "PAGE" compared separately in each, because they could drift apart. A small `RowKind` enum with one function that reads the channel type serves both, and `loadContentFromChannel` becomes a switch over it. A null channel or an absent type still ends in the branch that adds only empty tiles, as it does now.

`loadChannels` has to know all the kinds before it can ask the first row, so it builds the channels for the asked rows up front and starts the loading in a second loop. The order of the rows stays the same. If the grid has no page row, or the planned share is 1 or less, `tileShares` returns the planned number for every row, so the requests are the same as today.

One visible consequence is that a listing row next to a page row now requests more items than before, 7 instead of 4 in my example. If the backend returns fewer, the row should be padded up to its larger share, since the loaders receive `count` as their target. I should still check that the backend accepts the larger page sizes, but the increase is bounded by what the page rows give up.

Tests should pin down the shares through the requested item counts: 7 for the channel row beside one page row, and 6 and 5 for the feed and RSS rows around one. They should also cover a grid of page rows only, which ends with one page tile and 3 empty tiles per row at a share of 4, and should check that `collectionViewDataIsLoaded` becomes true there. A grid without page rows should keep asking every row for the planned number.

@@ -1,7 +1,10 @@
 // The home page's grid of rows: each configured row (a channel, a feed, an
 // RSS source or a web page) is asked for its tiles; rows that cannot fill
-// theirs get empty tiles, so the grid always reaches its count.
+// theirs get empty tiles, so the grid always reaches its count. A web page has
+// only one tile to show: the rest of its share goes to the rows that list
+// items, or to empty tiles when no such row is asked.
 #include <algorithm>
+#include <vector>
 
 #include "fnd/Json.h"
 #include "sdk/APIClients/DWBuilderClient.h"
@@ -16,6 +19,63 @@
 // calls below always get a string.
 std::string idOf(const std::shared_ptr<DWChannel>& channel) {
   return channel ? channel->channelID().value_or("") : std::string();
+}
+
+// What a row shows, read from its channel type. Both the sharing out of the tiles and the loading
+// go by this, so they always agree on which rows are pages.
+enum class RowKind {
+  kVideos,
+  kFeed,
+  kRSS,
+  kPage,
+  // A missing or unknown type: the row has nothing to load.
+  kOther,
+};
+
+// The tiles a web page can fill by itself.
+constexpr long kPageTiles = 1;
+
+RowKind rowKindOf(const std::shared_ptr<DWChannel>& channel) {
+  const std::string type = channel ? channel->channelType().value_or("") : std::string();
+  if (type == "CHANNEL") return RowKind::kVideos;
+  if (type == "FEED") return RowKind::kFeed;
+  if (type == "RSS") return RowKind::kRSS;
+  if (type == "PAGE") return RowKind::kPage;
+  return RowKind::kOther;
+}
+
+// The rows that can use more tiles than planned. A row of kOther is left out: it would only turn
+// the extra tiles into empty ones.
+bool listsItems(RowKind kind) {
+  return kind == RowKind::kVideos || kind == RowKind::kFeed || kind == RowKind::kRSS;
+}
+
+// The number of tiles each row is asked for, in row order, when the plan gives every row the same
+// number. A page keeps one tile and hands the others to the rows that list items, as evenly as
+// possible, the earlier rows taking what does not divide. The sum is always that of the plan.
+// Example: FEED, PAGE, RSS with 4 tiles each gives 6, 1, 5.
+std::vector<long> tileShares(const std::vector<RowKind>& kinds, long tiles) {
+  std::vector<long> shares(kinds.size(), tiles);
+  const long pages = static_cast<long>(std::count(kinds.begin(), kinds.end(), RowKind::kPage));
+  const long takers = static_cast<long>(std::count_if(kinds.begin(), kinds.end(), listsItems));
+  // Without a row to take them over, the pages keep their full shares and are padded instead.
+  if (pages == 0 || takers == 0 || tiles <= kPageTiles) return shares;
+
+  const long spare = pages * (tiles - kPageTiles);
+  const long each = spare / takers;
+  long remainder = spare % takers;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == RowKind::kPage) {
+      shares[i] = kPageTiles;
+    } else if (listsItems(kinds[i])) {
+      shares[i] += each;
+      if (remainder > 0) {
+        ++shares[i];
+        --remainder;
+      }
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -68,22 +128,41 @@
     return;
   }
   const std::size_t rows = channels_.size();
-  // Each asked row is asked for the same number of tiles, and only the first rowsAsked rows are
+  // The plan gives each asked row the same number of tiles, and only the first rowsAsked rows are
   // asked, in row order.
   const long tiles = DWHomeGridPlan::tilesPerRow(itemsCount_, rows);
   const std::size_t asked = DWHomeGridPlan::rowsAsked(itemsCount_, rows);
-  for (std::size_t i = 0; i < asked; ++i) loadContentFromChannel(getChannelFromChannalList(channels_[i]), tiles);
+  // The kinds of all asked rows must be known before the first one is loaded, because a page
+  // further down can leave tiles to a row above it.
+  std::vector<std::shared_ptr<DWChannel>> askedChannels;
+  std::vector<RowKind> kinds;
+  askedChannels.reserve(asked);
+  kinds.reserve(asked);
+  for (std::size_t i = 0; i < asked; ++i) {
+    askedChannels.push_back(getChannelFromChannalList(channels_[i]));
+    kinds.push_back(rowKindOf(askedChannels.back()));
+  }
+  const std::vector<long> shares = tileShares(kinds, tiles);
+  for (std::size_t i = 0; i < asked; ++i) loadContentFromChannel(askedChannels[i], shares[i]);
 }
 
 void DWHomeViewController::loadContentFromChannel(const std::shared_ptr<DWChannel>& channel, long count) {
-  const std::string type = channel ? channel->channelType().value_or("") : std::string();
-  // A PAGE row adds exactly one tile whatever the count. A missing or unknown type adds count
-  // empty tiles, so the row still fills its share.
-  if (type == "CHANNEL") return loadVideosCount(channel, count);
-  if (type == "FEED") return loadMediaFromFeed(channel, count);
-  if (type == "RSS") return loadContentFromRSS(channel, count);
-  if (type == "PAGE") return fillDataForWebPage(channel);
-  fillDeficientDataFromChannel(channel, count, 0);
+  switch (rowKindOf(channel)) {
+    case RowKind::kVideos:
+      return loadVideosCount(channel, count);
+    case RowKind::kFeed:
+      return loadMediaFromFeed(channel, count);
+    case RowKind::kRSS:
+      return loadContentFromRSS(channel, count);
+    case RowKind::kPage:
+      // The page's one tile, then empty tiles up to count. With a count of 1 nothing is padded, but
+      // the call still reports the grid when the page's tile was the last one missing.
+      fillDataForWebPage(channel);
+      return fillDeficientDataFromChannel(channel, count, kPageTiles);
+    case RowKind::kOther:
+      // A missing or unknown type adds count empty tiles, so the row still fills its share.
+      return fillDeficientDataFromChannel(channel, count, 0);
+  }
 }
 
 void DWHomeViewController::appendTile(DWHomeTile tile) {
@@ -177,6 +256,7 @@
 }
 
 void DWHomeViewController::fillDataForWebPage(const std::shared_ptr<DWChannel>& channel) {
+  // Adds the page's single tile only; loadContentFromChannel pads what is left of the row's share.
   // The tile uses the last configured channel with the row's ID, not the channel built from the
   // row, so it is null when that ID is not configured.
   appendTile(DWHomeTile::forPage(configuredChannelWithID(channel ? channel->channelID() : std::nullopt, true)));
@@ -197,6 +277,7 @@
       if (full()) sendCollectionViewDataIsLoadedNotification();
     }
   } else if (full()) {
+    // The row filled its share by itself, as a page asked for one tile does, and completed the grid.
     sendCollectionViewDataIsLoadedNotification();
   }
   if (full()) completeThumbLoading(*this);
